The `Stack` tests leave parts of its contract unchecked. The seventeen-entry growth test compares `a` for every entry but `b` only at the top, and every stack they build holds 16-byte entries. A requested capacity of zero, popping back to the root, ranging over the stack, and the debug-build abort when the root is popped are not exercised either. Please cover these, including growth with a larger entry size and with a stricter alignment, so that a mistake in the reallocation arithmetic or in the root's handling fails a test. Existing checks should stay as strict as they are.

The growth test pushes entries up to the seventeenth and then walks the stack, but the walk compares only `stack[i].a` with `i + 1`. The other half of the entry is looked at once, at the top, where `b` is expected to be 170. `Entry` has two 64-bit fields, so a growth step that carried over the first word of each slot and damaged the second would pass that loop for the sixteen entries below the top. These are the entries that growth has to preserve, so the walk should compare both fields.

The values make this easy to tighten. The root is pushed as `Entry{1, 1}`, and the later entries carry ten times their number in `b`. At index 4 the present loop expects `a` to be 5 and says nothing about `b`; the new loop also expects 50 there. At index 0 it expects 1 in both fields, because the root does not follow the times-ten pattern. I keep that exception as a conditional inside the loop rather than change the root, since the other expectations of the test are written against the existing values.

The second gap is the entry type. `Stack` computes byte sizes from `sizeof(T)` and passes `alignof(T)` to the heap, yet `Entry` exercises only a power-of-two size with the alignment of a 64-bit integer. I add two small types beside it. `Wide` takes 24 bytes, so an offset that happens to work for powers of two lands in the wrong slot. `Aligned` asks for 64 bytes of alignment, which is more than a plain allocation normally promises, so dropping the alignment on the way to `heap_realloc_aligned` can be noticed.

Both stacks in that test start at a capacity of one and receive eight pushes, which makes nine entries. The capacity therefore goes through 2, 4 and 8 and ends at 16. For `Wide` this means blocks from 24 up to 384 bytes, and for `Aligned` from 64 up to 1024 bytes. I check the address of the aligned block after each push rather than once at the end, because a single block can be suitably placed by luck. The contents are compared after the last growth, when every early entry has been through several reallocations.

I consider turning the existing growth test into a typed test over several entry types. That would force the expectations for `a`, `b` and the capacities into some generic form, and they read well as literals now. One separate test that drives the two new types side by side keeps those literals and needs no traits for building or comparing entries.

A capacity of zero deserves its own case because the constructor raises it to one. Without that step `end_` would equal `start_`, and the test `top_ + 1 == end_` in `push` would not recognise the block as full. The new case builds a stack with `Entry{3, 4}` and capacity 0, expects size 1 and capacity 1, and then pushes once. The push must double the capacity to 2 and leave the root's `b` at 4.

Popping is the other direction. `pop` only moves `top_`, so a stack that has grown to hold five entries from a capacity of one should still report a capacity of 8 once it is back at the root. I then push a single entry with 9 in `a` and range over the stack, expecting exactly 1 and 9. This pins `begin` and `end` as well: if `end` were taken from the capacity, or stopped at the top entry instead of one past it, the collected sequence would differ. Collecting into a `std::vector` is also a good reason to include `<vector>` directly, together with the headers for the integer types, because `stack.h` does not include `<vector>` itself.

The root must not be popped, and `pop` states this with `ZYF_DEBUG_ASSERT`. That macro compiles to nothing when `NDEBUG` is defined, so a test that always expected an abort would fail in release builds. I put the death test under `#ifndef NDEBUG` and match the whole message, `assertion failed: top_ != start_` followed by a newline, with the same anchors that the allocation-failure test uses. The stack is created before the death statement, so the only thing that can end the child process is the pop.

No production code has to change, since all these expectations follow from what `stack.h` does today. The one point I still want to confirm is the 64-byte alignment in sanitizer builds, where the heap functions are backed by the C heap. Their contract is aligned allocation, so it should probably hold there too, but the tests are worth running in both configurations as well as with and without `NDEBUG`.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zyf {
 namespace {
 
 struct Entry {
   std::uint64_t a;
   std::uint64_t b;
+};
+
+// 24 bytes, not a power of two: slot arithmetic that only suits powers of two misplaces entries.
+struct Wide {
+  std::uint64_t words[3];
+};
+
+// Stricter than a plain allocation promises, so growth has to hand the alignment to the heap.
+struct alignas(64) Aligned {
+  std::uint64_t value;
 };
 
 TEST(Stack, StartsWithItsRootAndGrowsByDoubling) {
@@ -31,7 +45,10 @@
   EXPECT_EQ(capacities.front(), 4u);
   EXPECT_EQ(capacities[3], 8u);  // the 5th entry doubled the block
   EXPECT_EQ(capacities.back(), 32u);
-  for (std::uint64_t i = 0; i < 17; ++i) EXPECT_EQ(stack[i].a, i + 1);
+  for (std::uint64_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(stack[i].a, i + 1);
+    EXPECT_EQ(stack[i].b, i == 0 ? 1 : (i + 1) * 10);  // the root is {1, 1}
+  }
   EXPECT_EQ(stack.top().b, 170u);
   stack.pop();
   EXPECT_EQ(stack.top().a, 16u);
@@ -45,6 +62,42 @@
   EXPECT_EQ(stack.size(), 2u);
   EXPECT_EQ(stack.top().a, 5u);
   EXPECT_EQ(stack.top().b, 6u);
+}
+
+TEST(Stack, ZeroCapacityStillHoldsTheRoot) {
+  Stack<Entry> stack(Entry{3, 4}, 0);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.capacity(), 1u);
+  stack.push(Entry{5, 6});
+  EXPECT_EQ(stack.capacity(), 2u);
+  EXPECT_EQ(stack[0].b, 4u);
+}
+
+TEST(Stack, PoppingToTheRootKeepsTheCapacity) {
+  Stack<Entry> stack(Entry{1, 1}, 1);
+  for (std::uint64_t i = 2; i <= 5; ++i) stack.push(Entry{i, i});
+  while (stack.size() > 1) stack.pop();
+  EXPECT_EQ(stack.capacity(), 8u);
+  stack.push(Entry{9, 9});
+  std::vector<std::uint64_t> seen;
+  for (const Entry& entry : stack) seen.push_back(entry.a);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 9}));  // popped entries are out of the range
+}
+
+TEST(Stack, GrowthHoldsForOtherSizesAndAlignments) {
+  Stack<Wide> wide(Wide{{0, 1, 2}}, 1);
+  Stack<Aligned> aligned(Aligned{0}, 1);
+  for (std::uint64_t i = 1; i <= 8; ++i) {
+    wide.push(Wide{{i, i + 1, i + 2}});
+    aligned.push(Aligned{i});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.begin()) % alignof(Aligned), 0u);
+  }
+  EXPECT_EQ(wide.capacity(), 16u);
+  EXPECT_EQ(aligned.capacity(), 16u);
+  for (std::uint64_t i = 0; i <= 8; ++i) {
+    for (std::uint64_t w = 0; w < 3; ++w) EXPECT_EQ(wide[i].words[w], i + w);
+    EXPECT_EQ(aligned[i].value, i);
+  }
 }
 
 TEST(Stack, MaxCapacityCountsWholeEntries) {
@@ -78,6 +131,14 @@
                "Cannot grow beyond `Self::MAX_CAPACITY`");
 }
 
+// Release builds compile the check in `pop` away.
+#ifndef NDEBUG
+TEST(StackDeathTest, PoppingTheRootAborts) {
+  Stack<Entry> stack(Entry{1, 1});
+  EXPECT_DEATH(stack.pop(), "^assertion failed: top_ != start_\n$");
+}
+#endif
+
 TEST(AbortDeathTest, AllocationFailureNamesTheSize) {
   EXPECT_DEATH(abort_allocation_failed(123456), "^memory allocation of 123456 bytes failed\n$");
 }
